Equalising or sharpening a picture with alpha lets fully transparent pixels affect the visible ones. The colour stored under alpha 0 is arbitrary, often black, yet it counts in the histogram and in the mean that sharpening compares against. A cut-out logo therefore loses contrast when equalised and gains a bright or dark fringe along its outline when sharpened. Both operations should measure visible pixels only, and sharpening should leave the stored colour of fully transparent pixels alone. Results for pictures without any fully transparent pixels must stay exactly as they are.

Both operations measure the picture before they change it, and both measure pixels that nobody can see. `equalizeHistogram` walks every pixel of a channel with `++histogram[*p]` and takes `total` as width times height. `WindowMeans` adds every value to `rowSum`, and `mean` divides by the full clipped area. Neither place looks at alpha. The colour under alpha 0 is whatever the encoder or an earlier operation left there, so it is noise in both measurements.

Sharpening shows the effect most clearly. Take a grey-with-alpha row of three pixels: 100 and 100 with alpha 255, then 0 with alpha 0. With intensity 20 and neighbourhood 2, the header's description gives a 3 × 3 window and a move by the whole difference. For the middle pixel the window clips to the three pixels of the row, the mean is 200 / 3, about 66.7, and the result is 133. The two visible pixels are identical, yet one comes out at 100 and the other at 133, purely because of an invisible black neighbour.

Under the new rule the middle pixel's window holds two visible pixels, the sum is 200, the count is 2 and the mean is 100, so the value stays 100. The first pixel's window never reached the hidden one and gives 100 both before and after. This matters in practice because `ThumbnailMaker` sharpens every thumbnail it makes with a small window, so a picture with a transparent background can pick up such a fringe there.

Equalisation suffers in a different way. Suppose four visible grey pixels hold 100, 100, 150 and 200, and four more pixels hold 0 under alpha 0. Today `first` is 4, the hidden black level, and `total` is 8. The existing comment says the first occupied level goes to 0 and the last to 255, so the hidden pixels claim the 0. With the usual scaling of the cumulative count, the visible levels land on 128, 191 and 255, and the lower half of the range goes to pixels that do not show. Counting only visible pixels makes `first` 2 and `total` 4, and the same levels become 0, 128 and 255.

I want one definition of visible for both operations, so I add a small helper, `isVisible`, which is true when the image has no alpha or when the pixel's last channel is not 0. It takes a pointer to the start of the pixel. The loops therefore have to step over whole pixels and index the channel, instead of starting with the channel offset already added to the pointer as they do now.

The obvious alternative is to weight each value by its alpha. That is arguably smoother along antialiased edges, but it would change the result of any picture with varying partial transparency, and a half-transparent pixel does have a real colour that deserves to count. Leaving out only alpha 0 removes the values that carry no meaning and keeps everything else bit for bit. Another option is to composite over white first, as `compositeOverWhite` does, but that would discard the alpha these operations are supposed to preserve.

For the window mean, the divisor has to become the number of visible pixels in the window, and that must stay a constant-time lookup. I give `WindowMeans` a second summed-area table, `counts_`, with the same layout as `sums_`. It is filled only when the image has alpha. For other images it stays empty and `mean` keeps using the clipped area, so they pay no extra memory. The two `at` accessors become one `index` function, and `windowSum` does the inclusion-exclusion for either table.

The cost is that an image with alpha builds the same count table again for each colour channel, since each `WindowMeans` object serves one channel. I accept that, because the alternative is to share a table between objects and complicate the constructor for a modest gain. The counts are 64-bit like the sums, simply so that both tables can go through the same function.

Leaving pixels out of the divisor raises the question of a window with no visible pixel at all, where the count is 0. This can only happen around a hidden pixel, because a visible pixel always lies in its own window. `sharpen` therefore skips hidden pixels before it asks for a mean, and the requirement is written down above `mean`. The skipped pixel keeps the value it was copied with, which is a small change in stored bytes: today a hidden colour is sharpened too. It cannot be seen, and leaving it alone is the more predictable result.

In `equalizeHistogram`, `total` moves inside the channel loop and is counted next to the histogram. For an image without alpha it still equals width times height. When nothing is visible, `total` and `first` are both 0, so the existing `total == first` check skips the channel, just as it does for an empty image. When every visible pixel sits on one level, the same check now also applies despite hidden pixels at other levels, and that visible colour stays put instead of being pushed to an end of the range. Hidden pixels still go through whatever table results, which I leave as it is because it has no visible effect.

The comments need care as well. The description of the summed-area table speaks of every value, the one above `mean` calls the divisor the clipped area, and the one above the `total == first` check speaks of all pixels. Each of these would become wrong for images with alpha, so I reword them, and I state the rule once in the opening comment.

Tests should pin down both examples above, with exact values and with alpha unchanged. I would add a wholly transparent picture for both operations, which must come back with the same pixels and must not divide by zero. A further case should compare a picture that has only partial alpha with the same colours stored without alpha: the colour results must match, which guards the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * with a window mean taken from a per-channel summed-area table. Conversion to grey, to RGB and
  * removal of alpha build a fresh image with withSameMetadata. Alpha is taken to be the last
  * channel and is left as it is, and each computed result records its source depth as 8 bits times
- * its channel count.
+ * its channel count. Equalisation and sharpening measure visible pixels only: the colour stored
+ * under alpha 0 is arbitrary and has no say in how the rest of the picture changes.
  */
 #include "imaging/PixelAdjustments.h"
 
@@ -53,43 +54,66 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Sums over a square window via a summed-area table; the window is clipped at the edges.
+// Whether a pixel, given by its first channel, shows at all: only alpha 0 hides it.
+bool isVisible(const Image& image, const std::uint8_t* pixel) {
+    return !image.hasAlpha() || pixel[image.channels() - 1] != 0;
+}
+
+// Means of the visible pixels in a square window via summed-area tables; the window is clipped at
+// the edges.
 class WindowMeans {
 public:
     // The table has one extra row and column of zeros; entry (x+1, y+1) holds the sum of every
-    // value from (0, 0) to (x, y), made from this row's running sum plus the entry above. 64-bit
-    // sums keep large images from overflowing.
+    // visible value from (0, 0) to (x, y), made from this row's running sum plus the entry above.
+    // 64-bit sums keep large images from overflowing. An image with alpha gets a second table of
+    // the same layout, which counts the visible pixels.
     WindowMeans(const Image& image, int channel) : width_(image.width()), height_(image.height()) {
         sums_.assign(std::size_t(width_ + 1) * std::size_t(height_ + 1), 0);
+        if (image.hasAlpha())
+            counts_.assign(sums_.size(), 0);
         for (int y = 0; y < height_; ++y) {
             std::uint64_t rowSum = 0;
-            const std::uint8_t* p = image.row(y) + channel;
+            std::uint64_t rowCount = 0;
+            const std::uint8_t* p = image.row(y);
             for (int x = 0; x < width_; ++x, p += image.channels()) {
-                rowSum += *p;
-                at(x + 1, y + 1) = at(x + 1, y) + rowSum;
-            }
-        }
-    }
-    // Four lookups by inclusion-exclusion. The divisor is the clipped area, so radius 1 at (0, 0)
-    // averages the 4 pixels present, not 9.
+                if (isVisible(image, p)) {
+                    rowSum += p[channel];
+                    ++rowCount;
+                }
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + rowSum;
+                if (!counts_.empty())
+                    counts_[index(x + 1, y + 1)] = counts_[index(x + 1, y)] + rowCount;
+            }
+        }
+    }
+    // The divisor is the number of visible pixels in the clipped window, so radius 1 at (0, 0)
+    // without alpha averages the 4 pixels present, not 9. The pixel at (x, y) must be visible
+    // itself: it then lies in its own window, and the divisor is never zero.
     double mean(int x, int y, int radius) const {
         const int x0 = std::max(0, x - radius), y0 = std::max(0, y - radius);
         const int x1 = std::min(width_, x + radius + 1), y1 = std::min(height_, y + radius + 1);
-        const std::uint64_t sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-        return double(sum) / double((x1 - x0) * (y1 - y0));
+        const std::uint64_t sum = windowSum(sums_, x0, y0, x1, y1);
+        const std::uint64_t count = counts_.empty() ? std::uint64_t((x1 - x0) * (y1 - y0))
+                                                    : windowSum(counts_, x0, y0, x1, y1);
+        return double(sum) / double(count);
     }
 
 private:
-    std::uint64_t& at(int x, int y) {
-        return sums_[std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x)];
-    }
-    std::uint64_t at(int x, int y) const {
-        return sums_[std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x)];
+    using Table = std::vector<std::uint64_t>;
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x);
+    }
+    // Four lookups by inclusion-exclusion; x1 and y1 lie one past the window.
+    std::uint64_t windowSum(const Table& table, int x0, int y0, int x1, int y1) const {
+        return table[index(x1, y1)] - table[index(x0, y1)] - table[index(x1, y0)] +
+               table[index(x0, y0)];
     }
 
     int width_;
     int height_;
-    std::vector<std::uint64_t> sums_;
+    Table sums_;
+    Table counts_; // empty without alpha, where every pixel is visible
 };
 
 } // namespace
@@ -118,14 +142,19 @@
 Image equalizeHistogram(const Image& image) {
     std::array<Lut, 3> luts{identityLut(), identityLut(), identityLut()};
     const int colours = colourChannels(image);
-    // first holds the pixel count of the lowest occupied level, not the level itself.
-    const std::uint64_t total = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    // total and the histogram count visible pixels only; first holds the pixel count of the lowest
+    // occupied level, not the level itself.
     for (int c = 0; c < colours; ++c) {
         std::array<std::uint64_t, 256> histogram{};
+        std::uint64_t total = 0;
         for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* p = image.row(y) + c;
-            for (int x = 0; x < image.width(); ++x, p += image.channels())
-                ++histogram[*p];
+            const std::uint8_t* p = image.row(y);
+            for (int x = 0; x < image.width(); ++x, p += image.channels()) {
+                if (!isVisible(image, p))
+                    continue;
+                ++histogram[p[c]];
+                ++total;
+            }
         }
         // Classic equalisation: map the cumulative count, with the first occupied level
         // going to 0 and the last to 255.
@@ -135,7 +164,8 @@
                 first = count;
                 break;
             }
-        // All pixels on one level (or an empty image, 0 == 0) would make the divisor below zero.
+        // All visible pixels on one level (or none visible, 0 == 0) would make the divisor below
+        // zero.
         if (total == first)
             continue; // a single level has nothing to spread
         std::uint64_t cumulative = 0;
@@ -167,6 +197,10 @@
             const std::uint8_t* in = image.row(y) + c;
             std::uint8_t* out = result.row(y) + c;
             for (int x = 0; x < image.width(); ++x) {
+                // A hidden pixel keeps the value it was copied with; its window may hold nothing
+                // visible to compare it with.
+                if (!isVisible(image, image.pixel(x, y)))
+                    continue;
                 const std::size_t offset = std::size_t(x) * std::size_t(image.channels());
                 const double value = in[offset];
                 out[offset] = clampToByte(value + amount * (value - means.mean(x, y, radius)));
